The sea map does not tell the player what a sprite stands for without a tap. When several boats share a place, a single ship with a count is drawn, so the others stay anonymous, and a working facility does not say what it is making. Resting the pointer on a ship should name the boats at that place, up to ten with the rest counted, and give the destination and progress of those under way. Facilities should show their label and any current work, and towns their name, marking the home city. Taps and drawing stay as they are.

The second pass over the boats draws one sprite per place. With three boats at one anchor, the first in the list is drawn with a 3 and lends its code and label, and the other two are skipped. The player can therefore see that three boats are there, but not which three. The names are all in `boats` at that moment and are simply not put anywhere.

Facilities have a similar gap. `renderFactory` receives `facility.work.has_value()`, so the factory can look busy or idle, but the product and the completion in `facility.work` go unused in this loop. The mine and the research centre are drawn from the id and the city code alone. A town does get its `label` stored on the `City` object, but at this point that only serves code that looks at the object later.

What I want is a passive text that appears while the pointer rests on a sprite. Every `Decoration` is a `QGraphicsObject`, so Qt already provides `setToolTip()`, and `QGraphicsView` shows the text of the topmost item under the pointer that has one. No event handling is needed, and the tap handlers stay untouched. An item with an empty text shows nothing, which is a convenient default when the world answer has no label.

Painting the names next to the ship is the other option that the code suggests, because the count badge is painted that way. I decide against it. A list of names would cover neighbouring sprites, it would have to be included in the bounding rectangle, and it would be unreadable when the map is zoomed out. A tooltip is drawn in screen space and appears only on request.

The next question is where the boat text is built. `renderBoat` is given one boat and a count, so it cannot name the others, and it is a member declared in the header, whose signature I want to leave alone. The loop in `_renderWorld` has all the boats and their places, so I collect the lines there, directly after the `renderBoat` call. I then find the new sprite by `place.location`, which is the id that was passed to `renderBoat`.

Boats are grouped by `place.key`, because the count passed to `renderBoat` is `counts[place.key]`. If I compared `location` instead, the badge and the list could rest on different rules. I go through the whole of `boats` and skip the entries whose `places` element is empty, just as the outer loop does. This inner pass runs only for a place that has just been passed to `renderBoat`, so with a player's fleet its cost is negligible.

`boatHoverLine` describes one boat. It takes the label, then the code if the label is empty, then "unnamed boat" if both are. An anchored boat adds nothing more, and being anchored takes precedence even if the record still has a route. A boat on a route adds its destination name, or the destination code when the name is missing, followed by the percentage from `distanceDone`. The header describes that field as a percentage, so it needs no division by `distance`. A missing value is shown as 0.

Take two anchored boats labelled Trawler and Skiff at the same anchor. Today the sprite shows a 2, has the label Trawler and has an empty tooltip, so Skiff is not named on the map. With the new lines the tooltip is "2 boats", then "Trawler", then "Skiff", each on its own line. The badge and the label remain as they are, because the call to `renderBoat` does not change.

Take a single boat labelled Trawler with `distanceDone` 40 and the destination name North Bay. Today its sprite has no tooltip either. Afterwards it reads "Trawler to North Bay, 40% done". For one boat I leave out the "1 boats" heading, because it would be both ungrammatical and useless.

A large fleet at one anchor needs a limit, or the tooltip grows down the screen. I name at most ten boats and count the rest. Twelve boats give the heading "12 boats", ten names and "and 2 more". Exactly ten boats give ten names and no closing line, because the comparison is strictly greater than `kHoverBoats`.

In the facility loop, each case of the switch builds its id inline, and I need that id again to find the sprite. I therefore keep it in a local variable that each case sets before it calls its render method. A factory labelled Factory with the product Cannon at 60 percent then reads "Factory" and, below it, "making Cannon, 60% done". If the product has no label the second line begins with "working", and if the percentage is missing that part is left out. An idle facility shows just its label.

The map may lack a point for a facility or a boat, and in that case probably no sprite is made. `setHoverText` therefore looks the id up and does nothing when `findDecoration` returns null. The facility and boat texts are written at the same moment as the sprites are drawn, so the progress in them is as recent as the drawing itself. They do not need a timer of their own.

For towns the text is set where the `City` is created, beside its `label`. The comment in the loop says that towns survive a redraw and are drawn only when their id is missing. That is fine for this text, because a change of home city also changes the id from "_dock" to "_home" or back, so a fresh sprite with the right text is made. The home city gets " (home city)" after its name, and a town without a label falls back to its code.

Tests should pin down the tooltip of a sprite found by its id: a single anchored boat, a shared anchor with every name in list order, a boat on a route with its percentage, and a group of more than ten. For facilities they should cover one at work and one idle, and for towns the home city and an ordinary one. A test that changes the world and redraws should also check that a facility's percentage follows. The existing checks on ids, the badge and the label should hold unchanged, since the new lines only set a property that these lines leave empty today.

@@ -4,7 +4,8 @@
  * timers. Each world tick asks the backend and a local flag whether anything changed, redraws if
  * so, and lets queued battles be placed unless the world answer was unreadable. A redraw stores
  * the decoded world for other screens, throws away boats and facilities but keeps towns, then
- * draws one sprite per place with the number of boats there. Map objects and decorations share
+ * draws one sprite per place with the number of boats there. Boats, facilities and towns carry a
+ * hover text that says what stands there. Map objects and decorations share
  * their ids, so one string both finds the position and names the sprite.
  */
 #include "widgets/game/sea_map.h"
@@ -32,6 +33,7 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -112,6 +114,53 @@
 namespace {
 
 using helper::optionalText;
+
+// The most boats one hover text names; the rest are only counted.
+constexpr int kHoverBoats = 10;
+
+QString percentDone(std::int64_t percent) { return QString(", %1% done").arg(percent); }
+
+// One boat's line in the hover text of its place: its name and, on a route, where it is going and
+// how far it has come.
+QString boatHoverLine(const wl::Vechicle& boat) {
+    QString line = boat.base ? optionalText(boat.base->label) : QString();
+    if (line.isEmpty() && boat.base) line = optionalText(boat.base->code);
+    if (line.isEmpty()) line = "unnamed boat";
+    // Being anchored wins over a route here too.
+    if (boat.isAnchored.value_or(false) || !boat.route) return line;
+    QString destination = optionalText(boat.route->destinationPointName);
+    if (destination.isEmpty()) destination = optionalText(boat.route->destinationPoint);
+    if (!destination.isEmpty()) line += " to " + destination;
+    line += percentDone(boat.route->distanceDone.value_or(0));
+    return line;
+}
+
+// A lone boat is its own text; a group starts with its number.
+QString boatsHoverText(const QStringList& boats) {
+    if (boats.size() == 1) return boats.front();
+    QStringList lines;
+    lines << QString("%1 boats").arg(boats.size());
+    lines += boats.mid(0, kHoverBoats);
+    if (boats.size() > kHoverBoats) lines << QString("and %1 more").arg(boats.size() - kHoverBoats);
+    return lines.join("\n");
+}
+
+// The facility's label and, while it works, what it is making.
+QString facilityHoverText(const wl::Facility& facility) {
+    const QString label = facility.base ? optionalText(facility.base->label) : QString();
+    if (!facility.work) return label;
+    const QString product = facility.work->product ? optionalText(facility.work->product->label) : QString();
+    QString work = "working";
+    if (!product.isEmpty()) work = "making " + product;
+    if (facility.work->workCompletness) work += percentDone(*facility.work->workCompletness);
+    if (label.isEmpty()) return work;
+    return label + "\n" + work;
+}
+
+// Does nothing when no sprite has this id, as when the map lacks the place.
+void setHoverText(const tk::GameView& view, const QString& id, const QString& text) {
+    if (tk::Decoration* d = view.findDecoration(id)) d->setToolTip(text);
+}
 
 // A little over 40: on the smallest map the count still reads at 8 points.
 QFont countFont() {
@@ -342,12 +391,23 @@
         const QString id = code + (home ? "_home" : "_dock");
         for (const wl::Facility& facility : city.facilities.value_or(std::vector<wl::Facility>{})) {
             if (!facility.type) continue;
+            QString facilityId;
             switch (*facility.type) {
-                case wl::Type::MINE: renderMine(code + "_mine", code); break;
+                case wl::Type::MINE:
+                    facilityId = code + "_mine";
+                    renderMine(facilityId, code);
+                    break;
                 // A factory with work in progress is animated, an idle one gets a still picture.
-                case wl::Type::FACTORY: renderFactory(code + "_factory", code, facility.work.has_value()); break;
-                case wl::Type::RESEARCH_CENTRE: renderResearch(code + "_research-centre", code); break;
+                case wl::Type::FACTORY:
+                    facilityId = code + "_factory";
+                    renderFactory(facilityId, code, facility.work.has_value());
+                    break;
+                case wl::Type::RESEARCH_CENTRE:
+                    facilityId = code + "_research-centre";
+                    renderResearch(facilityId, code);
+                    break;
             }
+            setHoverText(*view_, facilityId, facilityHoverText(facility));
         }
         // Towns survive a redraw, so one is drawn only when its id is missing. When the home city
         // changes, the id changes from "_dock" to "_home" or back, and renderDock() then removes
@@ -399,7 +459,7 @@
     QSet<QString> drawn;
     // A second pass, because the badge needs the full count before the first sprite is drawn. With
     // three boats at one anchor, the first in the list is drawn with a 3 and lends its code and
-    // label; the other two are skipped.
+    // label; the other two get no sprite and are only named in its hover text.
     for (std::size_t i = 0; i < boats.size(); ++i) {
         if (!places[i]) continue;
         const Place& place = *places[i];
@@ -429,6 +489,11 @@
         drawn.insert(place.location);
         renderBoat(place.key, counts[place.key], boats[i], anchored, pirate, place.location, place.left,
                    place.reversed);
+        // Grouped by the key, as the counts are, so that the names match the number on the badge.
+        QStringList names;
+        for (std::size_t j = 0; j < boats.size(); ++j)
+            if (places[j] && places[j]->key == place.key) names << boatHoverLine(boats[j]);
+        setHoverText(*view_, place.location, boatsHoverText(names));
     }
     // Means that the answer could be read, not that each boat found a place.
     return true;
@@ -510,6 +575,10 @@
     city->setSprite(tk::Sprite(image, imageGetter(backend_)));
     city->code = code;
     city->label = label;
+    // Set once per sprite: a change of home city makes a new one.
+    QString hover = label.isEmpty() ? code : label;
+    if (home) hover += " (home city)";
+    city->setToolTip(hover);
     city->setTapHandler([city] {
         if (seaMapTaps().city) seaMapTaps().city(*city);
         else onCityTap(*city);
